The property fuzzer sets integer children only from signed values. `SetChild` also accepts unsigned 64-bit integers and promises a `PropertyException` for one that does not fit an `int64_t`, but child setting never exercises that promise. Fuzz it: a number that fits must be kept, and one that is too large must be refused with the node left as it was. Otherwise a silent wrap to a negative setting would go unnoticed.

`SetScalar` picks one of seven kinds of value with `input.Byte() % 7`. The integers among them are an `int64_t` and a byte cast to `int`, and neither can fail to fit. `Property` also has a `SetChild` template for every other integral type. It converts the value to `int64_t` and is documented to throw `PropertyException` when the value is too large. Nothing in `SetScalar` reaches that template, so a mistake in its range check would store a negative number and no check here would notice.

I add an eighth kind, which casts `input.Integer()` to `uint64_t`. That source suits the purpose because it already favours the limits: -1 becomes 18446744073709551615, the smallest `int64_t` becomes 9223372036854775808, and the largest stays 9223372036854775807, the last value that fits. Widening the existing byte case to an unsigned type would be smaller, but a byte always fits, so the refusal would still never be tested. The new kind has two outcomes to check, so I put it in its own function, `SetUnsigned`, and keep the switch short.

Take -1 from `Integer()`. Today case 2 passes it as an `int64_t` and expects -1 back, which is correct for a signed value. In the new case the same bits are an unsigned number above the limit, so `SetChild` has to throw. If it returns instead, the run ends with a broken promise. With 1 the call has to succeed and `GetInt64` has to give 1. The read-back stays outside the `try`, so that an exception from `GetInt64` is not mistaken for a refusal by `SetChild`.

A refusal should also leave no trace. I copy the node before the call and compare it afterwards, which covers the value or children it held and the names and order of those children. A NaN anywhere in the copy makes it unequal to its original, so `HoldsNan` excuses that comparison, as it does for copies in `CheckTree`. `SetScalar` must still return a child, and its caller probably goes on to check that child's name and place. After a refusal I therefore set an empty child under the same name, which is what the `default` case already does.

The divisor becomes 8, and the comment that numbers the cases has to follow. This changes how some saved inputs are decoded: a byte of 7 selects the boolean today and will select the child that has only a name. Such inputs stay valid, since any bytes are acceptable, but they may exercise different operations than before. The fuzzer itself is the test here. Inputs worth keeping are those that reach the new case with the largest `int64_t`, the smallest one and -1, because they cover both sides of the limit and the far end of the unsigned range.

@@ -197,11 +197,33 @@
     if (!HoldsNan(tree)) Require(moved == tree, "what was moved equals the original");
 }
 
+/// Sets a child to an unsigned number, which is refused if it is too large; the child is then empty.
+Property& SetUnsigned(Input& input, Property& node, const std::string& name) {
+    // Negative numbers become those above the limit. For example, -1 becomes the greatest uint64_t.
+    const auto value = static_cast<uint64_t>(input.Integer());
+    const bool isKept = value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const Property before(node);
+    Property* child = nullptr;
+    try {
+        child = &node.SetChild(name, value);
+    } catch (const PropertyException&) {
+        Require(!isKept, "an unsigned integer that fits is not refused");
+        // NaN is excused because it makes any copy unequal.
+        Require(HoldsNan(before) || node == before, "a refused integer changes nothing");
+        return node.SetChild(name);
+    }
+    Require(isKept, "an unsigned integer that does not fit is refused");
+    // Read outside the try, so that a failed conversion is not taken for a refusal.
+    Require(child->GetInt64() == static_cast<int64_t>(value), "an unsigned integer is kept");
+    return *child;
+}
+
 /// Sets a child of one of the kinds of value, which is then to be read.
 Property& SetScalar(Input& input, Property& node, const std::string& name) {
     // Cases 0 to 4 each read back what they set. Case 5 stores a byte as an int without a check.
-    // Case 6 sets a child that has only a name.
-    switch (input.Byte() % 7) {
+    // Case 6 sets an unsigned number, or an empty child where that is refused. Case 7 sets a child
+    // that has only a name.
+    switch (input.Byte() % 8) {
         case 0: {
             const bool value = input.Bool();
             Property& child = node.SetChild(name, value);
@@ -235,6 +257,8 @@
         }
         case 5:
             return node.SetChild(name, static_cast<int>(input.Byte()));
+        case 6:
+            return SetUnsigned(input, node, name);
         default:
             return node.SetChild(name);
     }
